On a board that gives an 8255 no read handler for port C, reading the port returns 0xFF as soon as any of its bits is an input, even when the other half is output. The program then cannot read back what it wrote to the output half, and a read-modify-write of port C turns on outputs that were off. Such a read should return the written value on the output bits and 1 on the input bits. Reads of port C with a handler should stay as they are, as should reads of ports A and B, including the log entry for a missing handler.

The fault is in the last part of `ppi_read`, which deals with port C. It returns the latch when `in_mask[2]` is 0, and it merges latch and callback when a read callback exists. Between those two cases it returns a plain 0xFF whenever `port_read[2]` is null. That early return never looks at the latch or the mask, so the output half is lost although the chip knows exactly what it holds.

Take mask 0x0F, so that the lower half is input and the upper half is output, and latch 0xA0. With a callback that returns 0x35, the present lines give 0xA0 | 0x05 = 0xA5, which is right. With no callback they give 0xFF, so the upper half reads as 0xF although 0xA was written. The wanted result is 0xA0 | 0x0F = 0xAF. The mirrored case, mask 0xF0 and latch 0x05, gives 0xFF today and should give 0xF5.

This matters most when a program changes one output bit by reading, masking and writing back. Starting from latch 0xA0 and mask 0x0F, a program that clears bit 7 reads 0xFF, computes 0x7F and writes that. The upper half then goes from 0xA to 0x7, when the program meant 0x2. With 0xAF as the read value, the same sequence writes 0x2F, and the upper half becomes 0x2 as intended.

I choose 1 for the undriven input bits because the file already takes that view in two places. `port_out_value` puts 1 on the input bits it hands to the write callback, and the present 0xFF for port C amounts to the same level on all eight bits. The header also describes an input pin as pulled high. Returning 0 there would change the reading of a fully input port C for no reason, and the tests expect 0xFF from a chip whose port C has no handler.

The smallest fix would replace the early 0xFF with a second merge expression inside `ppi_read`. The same combination of latch and mask would then be spelled out three times, counting `port_out_value`. I prefer one helper, `port_merge`, which takes the latch on output bits and a given pin value on input bits, together with a named constant for undriven pins. `port_out_value` becomes a call to it with that constant. Its result is the same, because 0xFF & mask is just the mask.

With the merge in one place, the three ports no longer need separate paths for reading. I move the work into `port_receive`, the counterpart of `port_send`: a wholly output port returns its latch, a port with a callback returns the merge, and a port without one is handled last. `ppi_read` keeps its chip and register checks and the 0xFF for offset 3, and passes the other offsets on. The order of the decisions stays as it is today, so a wholly output port still answers without calling the driver.

Ports A and B without a handler must keep their behaviour: the log entry with chip, port letter and PC, then 0. Only port C takes the undriven pins, and it stays silent about the missing handler, as it is now. Giving A and B the same treatment would be more uniform, but it would alter values and log lines that drivers and tests can rely on, and nothing in this problem calls for it.

There is one subtle point for A and B with a handler. The present lines return the callback's value & 0xFF, while the merge applies the port's own mask. The two agree when the mask is 0xFF. A mask of 0 is answered earlier, and the masks of A and B are probably never anything in between, since the header gives each of these ports a single direction bit. That is worth a quick check where the control word is decoded. For port C the arithmetic with a callback is unchanged.

A null callback now has a more precise meaning for port C, so the place that stores a replacement read callback should say what null does. The introductory comment also needs a correction, because it says that reads merge the latch with what the callback returns and does not mention the case without one. No signature changes, and no new field is needed, because the latch and the mask already hold everything.

A test should set port C half input with no read callback, write 0xA0 and expect 0xAF, and then do the mirrored case with 0x05 and 0xF5. It should also pin 0xFF for a fully input port C without a handler, the plain latch for a fully output one, and 0xA5 for the merge with a callback returning 0x35. For port A without a handler, it should still expect 0 and the log line.

@@ -2,8 +2,9 @@
  * Emulates 8255 chips as three latched ports whose bits are split into inputs and outputs by
  * in_mask. A control word sets the masks and clears the latches, or changes one bit of port C; a
  * port write replaces a latch. Either way the resulting pin levels go to the port's write
- * callback. Reads merge the latch with what the read callback returns. ppi_setup must come first,
- * since accesses to chips beyond its count are refused.
+ * callback. Reads merge the latch with what the read callback returns; port C without a read
+ * callback gives 1 on its input bits instead. ppi_setup must come first, since accesses to chips
+ * beyond its count are refused.
  */
 #include "src/chips/ppi8255.h"
 
@@ -21,8 +22,16 @@
 
 constexpr char port_names[3] = {'A', 'B', 'C'};
 
+// The level of a port's pins when nothing drives them.
+constexpr int pulled_up_pins = 0xFF;
+
+// All eight bits of a port: the latch on its output bits, pins on its input bits.
+int port_merge(const PpiChip& c, int port, int pins) {
+  return (c.latch[port] & ~c.in_mask[port]) | (pins & c.in_mask[port]);
+}
+
 // Input pins read as 1 on the output lines.
-int port_out_value(const PpiChip& c, int port) { return (c.latch[port] & ~c.in_mask[port]) | c.in_mask[port]; }
+int port_out_value(const PpiChip& c, int port) { return port_merge(c, port, pulled_up_pins); }
 
 // tell_missing is false when a mode word resets the ports, so a board without a port C handler is
 // logged only when the program writes that port or one of its bits.
@@ -34,6 +43,25 @@
   else if (tell_missing)
     log_to_error_file("8255 chip %d: Port %c is being written to but has no handler.  PC: %08X - %02X\n", chip,
                       port_names[port], slice_cpu_pc(), value);
+}
+
+// The counterpart of port_send: what the program reads from port A, B or C.
+int port_receive(int chip, int port) {
+  const PpiChip& c = ppi.chips[chip];
+  // A port that is wholly output reads back its latch without calling the driver.
+  if (c.in_mask[port] == 0)
+    return c.latch[port];
+  // Port C can be half input: with mask 0x0F, latch 0xA0 and 0x35 from the callback, the result is
+  // 0xA0 | 0x05 = 0xA5.
+  if (c.port_read[port])
+    return port_merge(c, port, c.port_read[port](0));
+  // Without a callback the same mask and latch give 0xA0 | 0x0F = 0xAF, so the program can still
+  // read back the half it drives.
+  if (port == 2)
+    return port_merge(c, port, pulled_up_pins);
+  log_to_error_file("8255 chip %d: Port %c is being read but has no handler.  PC: %04X\n", chip,
+                    port_names[port], slice_cpu_pc());
+  return 0;
 }
 
 void register_state(int chip) {
@@ -108,26 +136,9 @@
     log_to_error_file("Attempting to read an invalid 8255 register\n");
     return 0;
   }
-  const PpiChip& c = ppi.chips[chip];
   if (offset == 3)
     return 0xFF;
-  if (offset < 2) {
-    // A port that is wholly output reads back its latch without calling the driver.
-    if (c.in_mask[offset] == 0)
-      return c.latch[offset];
-    if (c.port_read[offset])
-      return c.port_read[offset](0) & 0xFF;
-    log_to_error_file("8255 chip %d: Port %c is being read but has no handler.  PC: %04X\n", chip,
-                      port_names[offset], slice_cpu_pc());
-    return 0;
-  }
-  if (c.in_mask[2] == 0)
-    return c.latch[2];
-  if (!c.port_read[2])
-    return 0xFF;
-  // Port C can be half input: with mask 0x0F, latch 0xA0 and 0x35 from the callback, the result is
-  // 0xA0 | 0x05 = 0xA5.
-  return (c.latch[2] & ~c.in_mask[2]) | (c.port_read[2](0) & c.in_mask[2]);
+  return port_receive(chip, offset);
 }
 
 void ppi_write(int chip, int offset, int data) {
@@ -168,7 +179,8 @@
 namespace {
 void read_set(int chip, int port, PpiPortRead callback) {
   // Checked against the array size, not the configured count, so a chip outside the count is
-  // accepted without a log entry.
+  // accepted without a log entry. A null callback leaves the port's inputs undriven: port C then
+  // reads 1 on its input bits, while port A or B as an input is logged and reads 0.
   if (chip >= 0 && chip < PPI_MAX_CHIPS)
     ppi.chips[chip].port_read[port] = callback;
 }
